When a run dies on an internal error or on memory exhaustion, nothing says which grammar was being processed, so a build over several grammars leaves the user guessing. After the existing message, also report the grammar's name and how far it had been read, once known.

Today internal_error writes "internal error, " with the name of the failing check and aborts, and memory_exhausted writes "quarn: memory exhausted" and calls finish(1). Neither consults grammar_path or current_line, although an ordinary fatal message quotes both once the grammar is named. These two failures are hard to reproduce without knowing the input, and that is the fact they leave out.

Routing both through fatal_error would bring in the position, but it would change the established first line, and for internal_error it would replace the abort with a normal exit. It would also claim too much: checks such as the "explain prefix" one run after the grammar is read, so current_line then marks where reading stopped and not where the fault lies. I therefore keep the first line and the way each run ends, and print a second line worded "read up to line". One shared helper serves both functions, so the wording cannot drift apart.

Take internal_error("explain prefix") with grammar_path set to calc.y and current_line at 120. The present output is the single line: internal error, explain prefix. With the change, a second line follows: grammar "calc.y", read up to line 120, indented by two spaces. If memory runs out while current_line is still 0, the second line holds only the grammar's name, because "line 0" would mean nothing to a user. If grammar_path is still null, the output is exactly what it is today.

Memory exhaustion needs some care, since the helper may run in the middle of a failed allocation. It builds no string or vector and only makes a few stdio calls on stderr with pointers and integers that already exist. Tests should pin down the second line for both functions with a named grammar, its shorter form at line 0, and its absence without a grammar. They should also check that exhaustion still exits with status 1 and that an internal error still aborts.

@@ -37,6 +37,18 @@
 };
 
 void new_handler() { memory_exhausted(); }
+
+// Second line of the reports that carry no position of their own: the
+// grammar of this run and how far it has been read. The fault itself may lie
+// in a later stage, so the line is not given as its place. Builds no strings,
+// since memory may just have run out.
+void print_grammar_progress() {
+  if (!grammar_path) return;
+  std::fprintf(stderr, "  grammar \"%s\"", grammar_path);
+  if (current_line > 0)  // 0: reading has not begun
+    std::fprintf(stderr, ", read up to line %d", current_line);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
 
 void internal_error(const char *where) {
   std::fprintf(stderr, "internal error, %s\n", where);
+  print_grammar_progress();
   std::abort();
 }
 
@@ -93,6 +106,7 @@
   // finish releases nothing and allocates nothing once the run has failed,
   // so it is safe to call from the middle of a failed allocation.
   std::fputs("quarn: memory exhausted\n", stderr);
+  print_grammar_progress();
   finish(1);
 }
 
